Inside the row sampling code, a sampled point is handed from step to step as three separate doubles. The coordinate evaluation, the jump watching and the storing of records each spell out x, y and z, although the jump test already works with a single point value. Adjacent doubles are easy to swap without the compiler noticing, and the batched parametric loop mixes gathering coordinates with counting samples. Please make points travel as one value throughout the row sampling. The stored records, the order of evaluation and the public sampling functions must stay exactly as they are.

The file already has a type for what it moves around. `CurvePoint` holds three coordinates in `c[3]`, and `ParametricProbe::At` receives one, as does the jump watch. Everything between them uses loose doubles. `At` takes its `CurvePoint` apart into `point.c[0]`, `point.c[1]` and `point.c[2]` to call `Evaluate`, while `ParametricRecords::Store` receives `x`, `y` and `z` and packs them into `{{x, y, z}}` for `m_watch.Stored`. The same point is therefore unpacked on one path and repacked on the other.

The cost is mostly in reading and in the risk of a mistake. `RecordWriter::Store` takes a flag and three doubles, and `ParametricRecords::Store` takes four doubles in a row, of which the first is the parameter `u`. Swapping two of them compiles without complaint and draws a wrong picture. `RecordWriter` also copies its three `m_from` members one by one in two places, so the idea that a segment starts where the last one ended is spread over six assignments.

The natural step is to use `CurvePoint` all the way through: `Evaluate` fills one, both `Store` functions take one, and `RecordWriter` remembers one as `m_from`. A new point type would be a second name for the same thing. Using `SamplePoint` instead would not fit, because it describes a whole segment with its start, its end and a graph number, and that is what the writer produces rather than what it is given.

In `RecordWriter::Store` a new piece then becomes `m_from = p`, and the end of the call becomes the same assignment. The record still gets its fields in the same order, with `fromX` to `fromZ` taken from `m_from` and `x` to `z` taken from `p`. The fields of `SamplePoint` stay separate doubles, since other code reads them by name, so six explicit field assignments have to remain here.

I pass the point to both `Store` functions by value. With a reference, the compiler might have to assume that writing doubles into `m_out` could change the point it still has to copy into `m_from` or pass to the jump watch, and it would then reload the coordinates after each record. The present double parameters do not have that problem, and a copy of three doubles keeps it that way. These functions are small and run once per stored sample, so the copy most probably disappears when they are inlined.

A short example is the curve x = t, y = t * t, with samples at t = 1 and t = 2 and no jump between them. Today the first call stores x = 1, y = 1, z = 0 with `newPiece` true, so the record runs from (1, 1, 0) to (1, 1, 0). The second call gets x = 2, y = 4, z = 0 with `newPiece` false and stores a segment from (1, 1, 0) to (2, 4, 0). With the point passed whole, `m_from` is {1, 1, 0} after the first call, so both records come out with the same numbers.

The three `Evaluate` overloads keep their order of work. The curve version sets the third coordinate to 0 first, then evaluates x and then y, and stops if x has no number. The surface version does the same over three formulas. `EvaluateNumber` writes through a reference to a double, so each call can write straight into `point.c[k]`. No temporaries are needed, and the short-circuiting with `&&` stays as it is.

The polar version becomes a single assignment of `{{radius * std::cos(t), radius * std::sin(t), 0.0}}`. A braced list is evaluated from left to right, so the cosine is still computed before the sine, and the products are the same ones. For a radius of 2 at t = 0, both forms give (2, 0, 0). When the radius has no number, the function returns before it touches the point, just as it now leaves `x`, `y` and `z` alone.

In `ParametricRowPerSample` the three uninitialised doubles become one uninitialised `CurvePoint`. That is safe for the same reason as before: the point is read only after `Evaluate` returned true, and in that case every overload has written all three coordinates. The check `u + step == u`, which ends a row that can no longer move, and the `continue` after it do not depend on the coordinates, so I leave them alone.

The explicit rows need only a small adjustment. The plane case stores `{{x, v, 0.0}}` and the space case stores `{{x, m_y, v}}`. The comment about the unused z still holds, because the 0 is still written for every plane record. For f(x) = 3 at x = 1, a plane record ends at (1, 3, 0), while a space row at y = 5 with the same value ends at (1, 5, 3). Both are what the three-double calls produce today.

The batched parametric loop is where the loose coordinates hurt most. It builds an array of three pointers, copies the `us` values into the second and third programs, runs each program, and then indexes all three arrays inside the lambda given to `TakeBatch`. I move the running into `RunBatch`, which returns a `PointBatch` whose `At(i)` gives the point of sample `i`. The loop is then left with fetching parameters, counting samples and storing points.

The missing z of a plane curve needs care. Its program pointer is null, and the loop now falls back to `kNoZ`, an array of `kBatch` zeros. That array moves into `RunBatch`, where it is still a static constant, so the pointers in the returned `PointBatch` stay valid after the function ends. The other pointers refer to the programs' own result arrays, which last until the next `Run`, and the loop uses up each batch before it starts the next one. The first program reads its own input, so the values are copied only for `k > 0`, as now.

I considered going further and merging the per-sample and batched loops, since both end up storing points. They differ in substance, though: one has to skip samples without a number and stop when `u` stalls, while the other counts stretches through `TakeBatch`. A shared loop would need switches for both, which is harder to follow than two short loops. I also leave the public functions alone, because the graph sampler, the window sampling and the benchmark call them with the present arguments.

A test should compare batched with per-sample evaluation for the parametric kinds that have row programs, and require every field of every record to match exactly. A plane curve should be one of the cases, because it exercises the zero z, and a surface with three distinct formulas would expose swapped coordinates. A polar curve and an explicit row in both dimensions cover the remaining stores. Comparing the numbers exactly, without a tolerance, is right here, because no arithmetic changes.

@@ -43,23 +43,19 @@
 public:
     RecordWriter(SamplePoint* out, int32_t number) : m_out(out), m_number(number) {}
 
-    void Store(bool newPiece, double x, double y, double z) {
+    void Store(bool newPiece, CurvePoint p) {
         if (newPiece) {
-            m_fromX = x;
-            m_fromY = y;
-            m_fromZ = z;
+            m_from = p;
         }
         SamplePoint& point = m_out[m_count++];
-        point.fromX = m_fromX;
-        point.fromY = m_fromY;
-        point.fromZ = m_fromZ;
-        point.x = x;
-        point.y = y;
-        point.z = z;
+        point.fromX = m_from.c[0];
+        point.fromY = m_from.c[1];
+        point.fromZ = m_from.c[2];
+        point.x = p.c[0];
+        point.y = p.c[1];
+        point.z = p.c[2];
         point.graphNumber = m_number;
-        m_fromX = x;
-        m_fromY = y;
-        m_fromZ = z;
+        m_from = p;
     }
     int32_t Count() const { return m_count; }
 
@@ -67,9 +63,7 @@
     SamplePoint* const m_out;
     const int32_t m_number;
     int32_t m_count = 0;
-    double m_fromX = 0.0;
-    double m_fromY = 0.0;
-    double m_fromZ = 0.0;
+    CurvePoint m_from = {};
 };
 
 // Counts nothing, for a row whose samples its caller counts in bulk.
@@ -171,9 +165,9 @@
             return;
         }
         if constexpr (kPlane) {
-            m_writer.Store(m_newPiece, x, v, 0.0);  // z unused; 0 keeps files reproducible
+            m_writer.Store(m_newPiece, {{x, v, 0.0}});  // z unused; 0 keeps files reproducible
         } else {
-            m_writer.Store(m_newPiece, x, m_y, v);
+            m_writer.Store(m_newPiece, {{x, m_y, v}});
         }
         m_newPiece = false;
     }
@@ -269,29 +263,27 @@
     return ExplicitRowScanned<kDimension>(f, rows, y, out, room, scan, ticker);
 }
 
-bool Evaluate(CurveFormulas& f, double t, double, double& x, double& y, double& z) {
+bool Evaluate(CurveFormulas& f, double t, double, CurvePoint& point) {
     f.x->m_t = t;
     f.y->m_t = t;
-    z = 0.0;
-    return f.x->EvaluateNumber(x) && f.y->EvaluateNumber(y);
-}
-
-bool Evaluate(PolarFormulas& f, double t, double, double& x, double& y, double& z) {
+    point.c[2] = 0.0;
+    return f.x->EvaluateNumber(point.c[0]) && f.y->EvaluateNumber(point.c[1]);
+}
+
+bool Evaluate(PolarFormulas& f, double t, double, CurvePoint& point) {
     f.r->m_t = t;
     double radius = 0.0;
     if (!f.r->EvaluateNumber(radius)) {
         return false;
     }
-    x = radius * std::cos(t);
-    y = radius * std::sin(t);
-    z = 0.0;
+    point = {{radius * std::cos(t), radius * std::sin(t), 0.0}};
     return true;
 }
 
-bool Evaluate(SurfaceFormulas& f, double u, double v, double& x, double& y, double& z) {
+bool Evaluate(SurfaceFormulas& f, double u, double v, CurvePoint& point) {
     f.x->m_u = f.y->m_u = f.z->m_u = u;
     f.x->m_v = f.y->m_v = f.z->m_v = v;
-    return f.x->EvaluateNumber(x) && f.y->EvaluateNumber(y) && f.z->EvaluateNumber(z);
+    return f.x->EvaluateNumber(point.c[0]) && f.y->EvaluateNumber(point.c[1]) && f.z->EvaluateNumber(point.c[2]);
 }
 
 // A parametric row's curve between its samples: the coordinate formulas at
@@ -301,7 +293,7 @@
 public:
     ParametricProbe(Formulas& f, double v) : m_f(f), m_v(v) {}
 
-    bool At(double u, CurvePoint& point) override { return Evaluate(m_f, u, m_v, point.c[0], point.c[1], point.c[2]); }
+    bool At(double u, CurvePoint& point) override { return Evaluate(m_f, u, m_v, point); }
 
 private:
     Formulas& m_f;
@@ -316,10 +308,10 @@
     ParametricRecords(SamplePoint* out, const ParametricRows& rows, CurveProbe& probe)
         : m_writer(out, rows.number), m_watch(out, probe, rows.pixel) {}
 
-    void Store(double u, double x, double y, double z) {
+    void Store(double u, CurvePoint p) {
         const bool begins = m_writer.Count() == 0;
-        m_writer.Store(begins, x, y, z);
-        m_watch.Stored(begins, u, {{x, y, z}});
+        m_writer.Store(begins, p);
+        m_watch.Stored(begins, u, p);
     }
     int32_t Count() const { return m_writer.Count(); }
     RowSampled End(bool finished) {
@@ -341,16 +333,14 @@
         if (!ticker.Tick()) {
             return writer.End(false);
         }
-        double x;
-        double y;
-        double z;
-        if (!Evaluate(f, u, v, x, y, z)) {
+        CurvePoint point;
+        if (!Evaluate(f, u, v, point)) {
             if (u + step == u) {
                 break;  // u no longer moves: this sample would fail forever
             }
             continue;
         }
-        writer.Store(u, x, y, z);
+        writer.Store(u, point);
     }
     return writer.End(true);
 }
@@ -379,12 +369,36 @@
     return programs[0] && programs[1] && programs[2];
 }
 
+// The points of a batch, one array for each coordinate.
+struct PointBatch {
+    const double* c[3];
+
+    CurvePoint At(int i) const { return {{c[0][i], c[1][i], c[2][i]}}; }
+};
+
+// The points at the first `count` values in the first program's input; a
+// coordinate that has no program is 0. They stay until the next run.
+PointBatch RunBatch(const CoordinatePrograms& programs, int count) {
+    static constexpr double kNoZ[kBatch] = {};
+    const double* const us = programs[0]->Input();
+    PointBatch points{{kNoZ, kNoZ, kNoZ}};
+    for (int k = 0; k < 3; ++k) {
+        if (!programs[k]) {
+            continue;
+        }
+        if (k > 0) {
+            std::copy_n(us, count, programs[k]->Input());
+        }
+        points.c[k] = programs[k]->Run(count);
+    }
+    return points;
+}
+
 // The same samples with u a batch at a time: number-only formulas always
 // have numbers, so every sample is stored.
 template <class Records, class Ticker>
 RowSampled ParametricRowBatched(const CoordinatePrograms& programs, const ParametricRows& rows, Records writer,
                                 int32_t room, Ticker& ticker) {
-    static constexpr double kNoZ[kBatch] = {};
     for (CExpressRowProgram* program : programs) {
         if (program) {
             program->BeginRow();
@@ -397,21 +411,10 @@
         if (count == 0) {
             break;
         }
-        const double* coordinates[3] = {kNoZ, kNoZ, kNoZ};
-        for (int k = 0; k < 3; ++k) {
-            if (!programs[k]) {
-                continue;
-            }
-            if (k > 0) {
-                std::copy_n(us, count, programs[k]->Input());
-            }
-            coordinates[k] = programs[k]->Run(count);
-        }
+        const PointBatch points = RunBatch(programs, count);
         const bool finished = TakeBatch(
             ticker, count, [&writer, room] { return writer.Count() < room; },
-            [&writer, &coordinates, us](int i) {
-                writer.Store(us[i], coordinates[0][i], coordinates[1][i], coordinates[2][i]);
-            });
+            [&writer, &points, us](int i) { writer.Store(us[i], points.At(i)); });
         if (!finished) {
             return writer.End(false);
         }
